The batch tests exercise only the form that runs a whole list at once and the range that returns all its chainages. The same batch can also be run one chainage at a time, added to the pier table in chunks, or run with only the texts the exports read, and a range can be read without holding it. None of these is checked here, nor is the warning for a chainage more than one turn from the design beam. Please cover them against the existing forms, including their refusals, so that the two ways of running a batch cannot drift apart.

The present tests call `RunBatch` with a full vector of chainages and compare the result with the same clicks in the window. That pins the whole-list form well. The batch header, however, declares `BatchStepper` beside it, with the promise that step after step gives exactly the rows, refusals and warnings of `RunBatch`, in its order. Nothing in this suite holds the code to that promise.

The same is true of ranges. The range test checks `ChainageRange` by its count, its values and its last chainage, while `ChainageSteps` promises the same values in the same order without holding them. The terminal and the window's worker are described as the users of the step-by-step forms, so an error there would reach users while every test in this suite still passed.

There is a third gap in the outcome itself. `BatchOutcome` has a `warned` list beside `rows` and `refused`, and the present assertions read only the latter two. A batch that lost its warnings, or that warned about ordinary chainages, would pass today.

The cheapest strong check is equivalence. The rows of `RunBatch` are already compared text for text with the window, so if stepping equals `RunBatch` for the same cases, it equals the window too. I therefore add further tests to the `SameAsWindow` parameters instead of writing a second table of cases. Every case there then exercises the stepper, the export texts and the chunked path as well.

To compare outcomes in several tests I need one definition of "the same row". The present loop spells out six comparisons for texts, number, routine, `Kp`, `Xin` and `Yout`. I move them into a helper and keep all six, and I add the orientation and `Dr`. The window replies are typed so that they read back as the same double, so `Dr` must be equal as well. The numeric part is a separate helper, because an export row deliberately has different texts.

A second helper walks a `BatchStepper` over the chainages and gathers the steps into a `BatchOutcome`. While it does so, it checks that each step holds either a row or a refusal and never both, and that a warning comes only with a row. Those are properties of a single step, and they would be lost if I compared only the collected lists.

Take the case `RightHandBothSides`, with seven chainages and one refusal expected. Today it yields six rows and one refusal from `RunBatch`, and nothing says anything about warnings. Afterwards the stepper must give the same six rows and the same refusal with the same reason. The chainage 12345.678 lies 11345.678 m from the design chainage 1000, which is far beyond one turn of 3141.59 m. It is the refused one, though, so `warned` stays empty, and the first test now says so for every case.

For the chunked path I add the stepped rows through `AddBatchRows` two at a time and compare the resulting group with that of a window that ran the whole batch. In the same case the six rows go in as three chunks, numbered 1 and 2, 3 and 4, 5 and 6. The numbers are checked on the chunk itself, because each row passed in is meant to become its stored copy. When every chainage is refused no chunk is added at all, and both tables simply have no rows.

The export form writes only the three chainage texts, `Kp`, `Kin` and `Kout`. The test walks all the columns, requires those three to equal the ordinary row's texts, and requires the others to be empty. The unrounded results must match too, since the exports read them. Refusals and warnings do not depend on which texts are written, so they are compared with the same helper as elsewhere.

The warning needs a case where a far chainage is certain to give a row. In the parallel orientation a far beam may be refused, as 12345.678 is, so I do not rely on it. In the tangent orientation with a skew of 90 the beam lies on its own radius at every chainage, so all of them are placed. With R = 500 and the design chainage at 1000, one turn reaches to about 4141.59 ahead and -2141.59 behind. Chainages 4141 and -2141 must stay silent, while 4142, -2142 and 10200 must be warned of, in that order, with the message of `FarChainageWarning`.

Refusals before the first chainage deserve the same treatment. `StartBatch` must refuse a bad half-width with `OutOfRange` and a missing set-up with `NoCurve`. For the half-width I check the kind and not the full text, because the header promises only the kind for the stepper, and the wording is already compared with the window through `RunBatch`.

For ranges, `ChainageSteps` joins the existing parameters. A range from 0 by 30 to 100 gives 0, 30, 60, 90 and 100 today through `ChainageRange`. Afterwards `Count()` must also be 5 and `At(4)` must be 100. Where a range is refused, constructing `ChainageSteps` must throw `OutOfRange` as well. I compare against the vector and not against a fresh computation, because its decimals are already checked just above.

I considered writing the stepper's expected rows out as literal texts. That would repeat the numbers held by other tests and would say less about the actual contract, which is equality between two forms. I also leave the journal and the note on a cancelled batch out of this work, since they concern what the job keeps and not what a batch computes.

No production code changes, and no existing check is dropped. The tangent test keeps its assertions and adds the stepped comparison, so both orientations are covered. The largest permitted range means up to 100000 extra calls of `At`, which is probably negligible beside the vector it is compared with. I also extend the opening comment so that it names the step-by-step forms.

@@ -1,6 +1,7 @@
 // The batch: every chainage run as the window's request runs it, rows equal to
 // the window's own for the same clicks, refusals listed with their reasons;
-// the list and range readers for the chainages.
+// the same batch step by step, in chunks and for the exports; the warnings for
+// far chainages; the list and range readers for the chainages.
 
 #include "records/batch.h"
 
@@ -30,6 +31,59 @@
         EXPECT_TRUE(logic.SetUpCurveClicked());
     }
 };
+
+// ---- Outcomes compared -------------------------------------------------
+
+// Everything of a row but its texts.
+void ExpectSameNumbers(const PierRow& row, const PierRow& expected) {
+    EXPECT_EQ(row.number, expected.number);
+    EXPECT_EQ(row.routine, expected.routine);
+    EXPECT_EQ(row.orientation, expected.orientation);
+    EXPECT_EQ(row.Kp, expected.Kp);
+    EXPECT_EQ(row.Dr, expected.Dr);
+    EXPECT_EQ(row.ends.Xin, expected.ends.Xin);
+    EXPECT_EQ(row.ends.Yout, expected.ends.Yout);
+}
+
+void ExpectSameRow(const PierRow& row, const PierRow& expected) {
+    EXPECT_EQ(row.texts, expected.texts);
+    ExpectSameNumbers(row, expected);
+}
+
+// Two lists of refusals, or of warnings.
+void ExpectSameReasons(const std::vector<BatchRefusal>& listed, const std::vector<BatchRefusal>& expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("reason " + std::to_string(i + 1));
+        EXPECT_EQ(listed[i].Kp, expected[i].Kp);
+        EXPECT_EQ(listed[i].KpText, expected[i].KpText);
+        EXPECT_EQ(listed[i].why, expected[i].why);
+    }
+}
+
+void ExpectSameOutcome(const BatchOutcome& outcome, const BatchOutcome& expected) {
+    ASSERT_EQ(outcome.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectSameRow(outcome.rows[i], expected.rows[i]);
+    }
+    ExpectSameReasons(outcome.refused, expected.refused);
+    ExpectSameReasons(outcome.warned, expected.warned);
+}
+
+// The steps of `stepper` over `chainages`, gathered as a whole batch lists them.
+BatchOutcome StepThrough(BatchStepper stepper, const std::vector<double>& chainages) {
+    BatchOutcome outcome;
+    for (const double Kp : chainages) {
+        const BatchStepper::Step step = stepper.Place(Kp);
+        EXPECT_NE(step.row.has_value(), step.refused.has_value()) << "a row or a refusal at " << Kp;
+        EXPECT_TRUE(step.row.has_value() || !step.warned.has_value()) << "a warning without a row at " << Kp;
+        if (step.row) outcome.rows.push_back(*step.row);
+        if (step.refused) outcome.refused.push_back(*step.refused);
+        if (step.warned) outcome.warned.push_back(*step.warned);
+    }
+    return outcome;
+}
 
 // ---- A batch equals the same clicks in the window ----------------------
 
@@ -75,17 +129,14 @@
     std::set<int> routines;
     for (std::size_t i = 0; i < windowRows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
-        EXPECT_EQ(outcome.rows[i].texts, windowRows[i].texts);
-        EXPECT_EQ(outcome.rows[i].number, windowRows[i].number);
-        EXPECT_EQ(outcome.rows[i].routine, windowRows[i].routine);
-        EXPECT_EQ(outcome.rows[i].Kp, windowRows[i].Kp);
-        EXPECT_EQ(outcome.rows[i].ends.Xin, windowRows[i].ends.Xin);
-        EXPECT_EQ(outcome.rows[i].ends.Yout, windowRows[i].ends.Yout);
+        ExpectSameRow(outcome.rows[i], windowRows[i]);
         routines.insert(outcome.rows[i].routine);
     }
     EXPECT_EQ(routines, c.routines);
     EXPECT_EQ(batch.logic.Table().RowCount(), windowRows.size());
 
+    // No case places a beam more than one turn from Kj.
+    EXPECT_TRUE(outcome.warned.empty());
     ASSERT_EQ(outcome.refused.size(), c.refused);
     ASSERT_EQ(outcome.refused.size(), windowRefusals.size());
     for (std::size_t i = 0; i < outcome.refused.size(); ++i) {
@@ -93,6 +144,63 @@
         EXPECT_EQ(outcome.refused[i].why.kind, ErrorKind::Geometry);
         EXPECT_EQ(outcome.refused[i].KpText, ChainageText(outcome.refused[i].Kp, ChainageForm::Entered));
     }
+}
+
+TEST_P(SameAsWindow, StepByStepGivesTheWholeBatch) {
+    const SameAsWindowCase& c = GetParam();
+    Window window(c.curve);
+    const CalculationRecord before = window.logic.Record();
+    const BatchOutcome whole = RunBatch(before.curve, before.design, c.chainages, c.Dr, Orientation::Parallel);
+    ExpectSameOutcome(StepThrough(window.logic.StartBatch(c.Dr), c.chainages), whole);
+    EXPECT_EQ(window.logic.Record(), before) << "the steps leave the record alone";
+    EXPECT_TRUE(window.logic.Table().Empty()) << "the steps leave the table alone";
+}
+
+TEST_P(SameAsWindow, ChunksJoinTheTableAsOneBatch) {
+    const SameAsWindowCase& c = GetParam();
+    Window whole(c.curve);
+    whole.logic.RunBatch(c.chainages, c.Dr);
+    const std::vector<PierRow>& expected = whole.logic.Table().Groups().back().rows;
+
+    Window chunked(c.curve);
+    const std::vector<PierRow> rows = StepThrough(chunked.logic.StartBatch(c.Dr), c.chainages).rows;
+    constexpr std::size_t kChunk = 2;
+    for (std::size_t from = 0; from < rows.size(); from += kChunk) {
+        std::vector<PierRow> chunk;
+        for (std::size_t i = from; i < rows.size() && i < from + kChunk; ++i) chunk.push_back(rows[i]);
+        chunked.logic.AddBatchRows(chunk);
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            EXPECT_EQ(chunk[i].number, static_cast<int>(from + i) + 1) << "the chunk holds the stored rows";
+    }
+
+    const std::vector<PierRow>& stored = chunked.logic.Table().Groups().back().rows;
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectSameRow(stored[i], expected[i]);
+    }
+}
+
+TEST_P(SameAsWindow, ExportStepsWriteOnlyTheChainages) {
+    const SameAsWindowCase& c = GetParam();
+    const CalculationRecord state = SetUpCurve(c.curve);
+    const BatchOutcome whole = RunBatch(state.curve, state.design, c.chainages, c.Dr, Orientation::Parallel);
+    const BatchOutcome exported = StepThrough(
+        BatchStepper(state.curve, state.design, c.Dr, Orientation::Parallel, BatchStepper::Texts::Export),
+        c.chainages);
+    ASSERT_EQ(exported.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectSameNumbers(exported.rows[i], whole.rows[i]);
+        for (int n = 0; n < kPierColumnCount; ++n) {
+            const PierColumn column = static_cast<PierColumn>(n);
+            const bool chainage =
+                column == PierColumn::Kp || column == PierColumn::Kin || column == PierColumn::Kout;
+            EXPECT_EQ(exported.rows[i].Text(column), chainage ? whole.rows[i].Text(column) : std::string()) << n;
+        }
+    }
+    ExpectSameReasons(exported.refused, whole.refused);
+    ExpectSameReasons(exported.warned, whole.warned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +260,14 @@
             EXPECT_EQ(failure.kind(), ErrorKind::OutOfRange);
     }
     EXPECT_TRUE(batch.logic.Table().Empty());
+
+    // Step by step, the half-width is refused before the first step.
+    try {
+        batch.logic.StartBatch(c.Dr);
+        ADD_FAILURE() << "the steps began";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), ErrorKind::OutOfRange);
+    }
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -174,6 +290,12 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), ErrorKind::NoCurve);
     }
+    try {
+        logic.StartBatch(10);
+        ADD_FAILURE() << "the steps began";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), ErrorKind::NoCurve);
+    }
     EXPECT_TRUE(view.prompts.empty());
 }
 
@@ -184,6 +306,32 @@
     const BatchOutcome outcome = RunBatch(curve.curve, curve.design, {1020, 980, 1000}, 10, Orientation::Tangent);
     EXPECT_EQ(outcome.rows.size() + outcome.refused.size(), 3u);
     for (const PierRow& row : outcome.rows) EXPECT_EQ(row.orientation, Orientation::Tangent);
+    ExpectSameOutcome(
+        StepThrough(BatchStepper(curve.curve, curve.design, 10, Orientation::Tangent), {1020, 980, 1000}), outcome);
+}
+
+TEST(Batch, ChainageBeyondOneTurnIsPlacedAndWarnedOf) {
+    // One turn of R = 500 is 3141.59 m: from Kj = 1000, 4141 and -2141 lie
+    // within it, 4142 and -2142 beyond it. A square beam in the tangent
+    // orientation lies on its own radius, so every chainage gives a row.
+    const CalculationRecord curve = SetUpCurve(NorthOfCentre("90", "1"));
+    const std::vector<double> chainages{1020, 4141, 4142, -2141, -2142, 10200};
+    const BatchOutcome outcome = RunBatch(curve.curve, curve.design, chainages, 10, Orientation::Tangent);
+    EXPECT_EQ(outcome.rows.size(), chainages.size());
+    EXPECT_TRUE(outcome.refused.empty());
+
+    std::vector<double> warned;
+    for (const BatchRefusal& warning : outcome.warned) {
+        warned.push_back(warning.Kp);
+        EXPECT_EQ(warning.KpText, ChainageText(warning.Kp, ChainageForm::Entered));
+        const std::optional<Message> expected = FarChainageWarning(curve.curve, curve.design, warning.Kp);
+        ASSERT_TRUE(expected.has_value()) << warning.Kp;
+        EXPECT_EQ(warning.why, *expected);
+    }
+    EXPECT_EQ(warned, (std::vector<double>{4142, -2142, 10200}));
+
+    ExpectSameOutcome(
+        StepThrough(BatchStepper(curve.curve, curve.design, 10, Orientation::Tangent), chainages), outcome);
 }
 
 // ---- ParseChainageList --------------------------------------------------
@@ -251,6 +399,12 @@
     const RangeCase& c = GetParam();
     if (c.count == 0) {
         try {
+            const ChainageSteps unheld(c.start, c.step, c.end);
+            ADD_FAILURE() << "steps were made: " << unheld.Count();
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.kind(), ErrorKind::OutOfRange);
+        }
+        try {
             ChainageRange(c.start, c.step, c.end);
             ADD_FAILURE() << "a range was made";
         } catch (const Failure& failure) {
@@ -270,6 +424,11 @@
     for (std::size_t i = 0; i < steps; ++i)
         ASSERT_EQ(chainages[i], static_cast<double>(start + static_cast<long long>(i) * step) / 1e4) << i;
     EXPECT_EQ(chainages.back(), c.last);
+
+    // The same chainages, read one at a time without holding them.
+    const ChainageSteps unheld(c.start, c.step, c.end);
+    ASSERT_EQ(unheld.Count(), chainages.size());
+    for (std::size_t i = 0; i < chainages.size(); ++i) ASSERT_EQ(unheld.At(i), chainages[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
